The palette box routines exist to time sine, cosine and logarithm, but their innermost loop also spends time on bookkeeping that belongs to the routine. Every evaluation tests at run time whether this screen's variant shifts by pi, although that is fixed per variant. Each pass also checks whether the body has changed the loop counter, which it never does. The evaluation loop should be free of both costs and should not compete for registers with the rest of the routine. Stored values, statement order, reported line numbers and the three test entry points must stay as they are.

The innermost loop of `palette_box` is where the routine does its arithmetic: for each box it runs from 1 to 20000 and stores a sine, a cosine and a logarithm. Each of the three goes through `stored`, which receives the whole `PaletteBoxShape` by reference and tests `shape.shift_by_pi`. That makes 60000 tests per box of a value that cannot change while the routine runs. An optimiser may hoist some of them, but the loop contains calls into the runtime and the shape arrives by reference, so I do not want to rely on that.

The second cost is in the loop object. `CountedLoop` defaults to `CounterUse::written`, which keeps the counter's bits after each pass and compares them in `step` in case the body assigned to the counter. This body only reads `inner_counter` and writes `value`, so the 20000 comparisons per box always find the same answer. The frame header already provides `CounterUse::left_alone` for exactly this situation.

The third point is placement. The loop sits at the bottom of a deep nest, in a function that also holds references to the attribute, the palette colour, the box colour and the outer counter, plus the state of the enclosing loops. The frame header keeps its own `repeat_statement` out of line so that a hot loop has the registers to itself, and the same argument applies here.

I therefore make the shape a template argument, `template <const PaletteBoxShape& kShape>`, on `stored`, on the routine, and on a new function, `evaluate_functions`, that holds the evaluation loop. The shift becomes an `if constexpr`, so an instance without the shift contains no trace of it. The line offset becomes a constant too, so an expression such as `213 + at` is folded instead of being computed from a value the loop must keep at hand.

The smaller alternative is to make only the shift a template parameter and pass the rest of the shape at run time. That would remove the test, but it needs either a branch in `palette_box` to choose between two loops or a second argument at each call that repeats something the shape already says. With the whole shape as the argument there is still one description per variant, and no caller can pair a shape with the wrong shift.

Passing the shape by value as a template argument is also conceivable, but the struct has floating-point members, and compiler support for such arguments is less even. A reference only needs an object with static storage duration whose value is a constant expression. The shapes are namespace-scope constants, which probably meet that condition as they stand, and a failure would show at compile time rather than as a wrong result.

I considered `repeat_statement` itself, since it is already out of line and already uses `left_alone`. It handles one statement with one line number, while this loop has three statements, each followed by its own check. Folding them into a single callable would bend that helper's meaning, so `evaluate_functions` follows its pattern, including the `[[gnu::noinline]]` attribute, without calling it.

The numerical result must not move. Take a counter of 1 with the shift on. The logarithm is 0, and adding and then subtracting `kPi` in extended precision gives 0 again, which is stored as 0; with the shift off, 0 is stored directly. For the sine of 1, about 0.841471, the shifted path still forms the sum and the difference in `extended` and rounds to single once at the return. Both the present and the new form evaluate the same expressions, because only the moment at which the choice is made differs.

Line numbers are the other observable output, because a pending event or error is reported with the line passed to `check`. With a `line_offset` of 10, for example, the check after the sine reports line 223 today, and it reports 223 when `at` is a compile-time constant. The loop line stays `212 + at`, and the three checks inside stay at 213, 214 and 215 plus the offset. Control then returns to `clear_screen` and the check at `217 + at`, as it does now.

Leaving the counter unwatched does not change its values. On the whole-number path the loop still writes the counter at the start of every pass, including the one that ends the loop, so it finishes at 20001 either way. If an error is pending on entry, `CountedLoop` takes its general path and skips the first limit test, and that behaviour does not depend on `CounterUse`. The condition to respect is that nobody later assigns to the counter inside this body, so the comment above the new function says that the body never writes it.

The remaining uses of `shape` follow from the new parameter: the screen mode, the colour scale, the colour limit and the box corner now read from `kShape`. The redraw jump, the order of the statements and the arguments to `draw_line` keep their present form. The cost is one instance of the routine per screen instead of one shared body, which is a modest amount of code for a benchmark. The three test functions keep their names and signatures, which matters because the routine table holds them as plain function pointers.

A test should pin the sequence of statement lines. The runtime's `statement_observer` allows this if the observer signals an event on each call: for each variant, a pass of the evaluation loop should yield 212, 213, 214 and 215 plus the offset, and the line after the final 215 should be 217 plus the offset, with no extra 212. It should not assert a speed, since that depends on the machine and the compiler. Whether the timing improves has to be measured separately.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What the three twins differ in.
+// What the three twins differ in. Each twin is its own instance of the routine, with its shape as
+// the template argument, so all of these are constants inside the loops.
 struct PaletteBoxShape {
     int32_t mode;
     int32_t line_offset;  // added to every source line of the mode-1 routine
@@ -32,14 +33,33 @@
 constexpr double kPi = 3.1415926;
 
 // An evaluation as it is stored: rounded to single once, after the optional shift.
-float stored(const PaletteBoxShape& shape, extended evaluation) {
-    if (shape.shift_by_pi) {
+template <const PaletteBoxShape& kShape>
+float stored(extended evaluation) {
+    if constexpr (kShape.shift_by_pi) {
         evaluation = (evaluation + static_cast<extended>(kPi)) - static_cast<extended>(kPi);
     }
     return static_cast<float>(evaluation);
 }
 
-void palette_box(const PaletteBoxShape& shape) {
+// The sine, cosine and logarithm of 1 to 20000, each stored in value. The body never writes the
+// counter, so the loop need not watch it. Kept out of line, so the loop has the registers to
+// itself instead of sharing them with the routine's other variables.
+template <const PaletteBoxShape& kShape>
+[[gnu::noinline]] void evaluate_functions(float& counter, float& value) {
+    constexpr int32_t at = kShape.line_offset;
+    for (CountedLoop<CounterUse::left_alone> evaluations(counter, 1.0, 20000.0, 1.0, 212 + at);
+         evaluations.pass(); evaluations.step()) {
+        value = stored<kShape>(sin_single(counter));
+        check(213 + at);
+        value = stored<kShape>(cos_single(counter));
+        check(214 + at);
+        value = stored<kShape>(natural_log(static_cast<double>(counter)));
+        check(215 + at);
+    }
+}
+
+template <const PaletteBoxShape& kShape>
+void palette_box() {
     Routine routine;
     float& outer_counter = routine.make_single();
     float& attribute = routine.make_single();
@@ -49,8 +69,8 @@
     float& value = routine.make_single();
     if (!routine.enter()) return;
 
-    const int32_t at = shape.line_offset;
-    set_screen_mode(shape.mode, 0, 0, 0, 0, 1);
+    constexpr int32_t at = kShape.line_offset;
+    set_screen_mode(kShape.mode, 0, 0, 0, 0, 1);
     check(202 + at);
     for (CountedLoop outer(outer_counter, 1.0, 20.0, 1.0, 203 + at); outer.pass(); outer.step()) {
         for (CountedLoop attributes(attribute, 0.0, 3.0, 1.0, 204 + at); attributes.pass();
@@ -63,24 +83,16 @@
                 check(207 + at);
             redraw_colour:
                 label(208 + at);
-                colour = random_below(shape.colour_scale);
+                colour = random_below(kShape.colour_scale);
                 check(209 + at);
-                if (taken(colour > shape.colour_limit)) {
+                if (taken(colour > kShape.colour_limit)) {
                     check(210 + at);
                     goto redraw_colour;
                 }
-                draw_line(kLeft, kTop, shape.right, shape.bottom, to_int(colour),
+                draw_line(kLeft, kTop, kShape.right, kShape.bottom, to_int(colour),
                           kLineKindFilledBox, 0, 9);
                 check(211 + at);
-                for (CountedLoop evaluations(inner_counter, 1.0, 20000.0, 1.0, 212 + at);
-                     evaluations.pass(); evaluations.step()) {
-                    value = stored(shape, sin_single(inner_counter));
-                    check(213 + at);
-                    value = stored(shape, cos_single(inner_counter));
-                    check(214 + at);
-                    value = stored(shape, natural_log(static_cast<double>(inner_counter)));
-                    check(215 + at);
-                }
+                evaluate_functions<kShape>(inner_counter, value);
                 clear_screen(0, 0, 0);
                 check(217 + at);
             }
@@ -91,15 +103,15 @@
 }  // namespace
 
 void test_palette_box_screen1() {
-    palette_box(kScreen1);
+    palette_box<kScreen1>();
 }
 
 void test_palette_box_screen7() {
-    palette_box(kScreen7);
+    palette_box<kScreen7>();
 }
 
 void test_palette_box_screen12() {
-    palette_box(kScreen12);
+    palette_box<kScreen12>();
 }
 
 }  // namespace zl
